When a Lottie document has a string where another kind of value belongs, the type or value error quotes that string in full. Lottie files often embed images as base64 text, so one misplaced field can produce an error message as large as the image, with the expected type and the position buried at its very end. Such errors should quote just the beginning of a long string, say how much of it is shown and how long it is, and never cut a character in half. Strings of ordinary length, other kinds of values and the reported positions must read as they do today.

Both `invalid_type_error` and `invalid_value_error` build their message from `describe(value)`, the expectation and the position that `document.error` appends. For a string, `describe` yields the word string followed by the text in double quotes, and neither function puts any bound on that text. The length of the message therefore follows the length of whatever the document contains. A base64 image in a numeric field is a realistic way to get a message that no log or dialog can sensibly show, and the useful parts, the expected type and the line and column, come after all of it.

The shortening belongs in this file, at the point where the two errors ask for a description. `describe` comes from the core's typed JSON code, which also serves the font configuration and the vector atlas metadata, so a limit placed there would alter messages outside Lottie reading. Trimming the finished message would be worse, because it would cut off the expectation and the position, which are what the user needs. A local helper, `describe_briefly`, that both errors call keeps the effect to these two messages.

I still want the wording and the escaping of a string to come from `describe`, so I will not assemble the quoted form by hand. For a long string the helper fills a fresh `Node` of kind `String` with just the beginning and passes that to `describe`. The note about the size goes after the closing quote, as in `(first 128 of 5000 bytes)`. Dots inside the quotes would be ambiguous, since the document's own text may end in dots.

The limit is 128 bytes. That is enough to recognise a data URI by its prefix or to find the text in an editor, and a string of up to 128 bytes is still quoted whole. The count applies to the string's own bytes, before `describe` escapes anything, so a beginning full of control characters can take up more room than 128 characters in the message. It is still bounded, which is what matters here.

A plain cut at byte 128 could land inside a multi-byte UTF-8 character and leave an invalid sequence in the message, which a JSON log writer or a user interface may then reject. `quoted_length` therefore looks at the byte just after the cut. While that byte is a continuation byte, the cut moves back by one, so it ends in front of the whole character. In valid UTF-8 that is at most three steps. Reading `text[length]` is safe because the function has already returned for strings of 128 bytes or fewer.

Take a field read as `f32` that holds 5000 letters `a`. Today the message starts with `invalid type: string "`, carries all 5000 letters and only then reaches `", expected f32` and the position. With the helper it carries 128 letters and continues with `" (first 128 of 5000 bytes), expected f32` and the same position. Now take 127 letters `a`, one `é` and 100 letters `b`, which make 229 bytes. The byte at index 128 is the second byte of `é`, so the cut moves back to 127 and the note reads `(first 127 of 229 bytes)`.

The position cannot shift, because `document.error` still receives the original `value` and takes the offset from that node, not from the shortened one. Nodes that are not strings go straight to `describe`, so their messages keep their text. The error kinds and both signatures are untouched, so the record reader and the shape reader, which call `invalid_type_error`, need no change. The comment at the top of the file should mention the shortening, since it summarises how errors are built.

A test should pin a string of exactly 128 bytes, quoted whole and without a size note, and one of 129 bytes, which gets `(first 128 of 129 bytes)`. It should also cover the `é` case above and check that the position of a long string's error is still the end of the full string. Existing expectations on messages about short strings should hold as they are.

@@ -3,7 +3,8 @@
  * values that don't fit. Each reader checks the node's kind before it touches the matching member,
  * and returns either the value or an error that carries a kind and a positioned message. The i32
  * and u32 readers share one range-checked template. Nothing is coerced between text, numbers and
- * booleans.
+ * booleans. Type and value errors quote only the beginning of a long string and then give its size, so
+ * that an image embedded in the wrong field does not fill the message.
  */
 #include "document/read/value_readers.hpp"
 
@@ -19,6 +20,37 @@
 namespace json_decode = core::json_decode;
 using core::typed_json::describe;
 
+namespace {
+
+// The most bytes of a string value that a message quotes: enough to recognise the text, far less than an
+// embedded image.
+constexpr std::size_t max_quoted_bytes = 128;
+
+// How many bytes of `text` a message quotes: all of a short text, otherwise at most max_quoted_bytes,
+// ending between two UTF-8 characters. A continuation byte (10xxxxxx) right after the cut means that the
+// cut splits a character, so it moves back to the start of that character.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return text.size();
+  std::size_t length = max_quoted_bytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  return length;
+}
+
+// As `describe`, but a long string is named by its beginning and its size:
+// string "data:image/png;base64,..." (first 128 of 5000 bytes), without the dots.
+std::string describe_briefly(const Node& value) {
+  if (value.kind != Node::Kind::String) return describe(value);
+  const std::size_t length = quoted_length(value.string);
+  if (length == value.string.size()) return describe(value);
+  // The beginning goes through `describe` as a node of its own, so it is quoted and escaped as usual.
+  Node beginning;
+  beginning.kind = Node::Kind::String;
+  beginning.string = value.string.substr(0, length);
+  return fmt::format("{} (first {} of {} bytes)", describe(beginning), length, value.string.size());
+}
+
+}  // namespace
+
 // An absent key has no position of its own, so the error points at the record that lacks it.
 LottieReadError missing_field_error(const Document& document, const Node& record, std::string_view key) {
   return {LottieReadErrorKind::MissingField, document.error(record, json_decode::missing_field(key))};
@@ -32,14 +64,14 @@
 
 LottieReadError invalid_type_error(const Document& document, const Node& value, std::string_view expected) {
   return {LottieReadErrorKind::InvalidType,
-          document.error(value, fmt::format("invalid type: {}, expected {}", describe(value), expected))};
+          document.error(value, fmt::format("invalid type: {}, expected {}", describe_briefly(value), expected))};
 }
 
 // For a value of an accepted kind that lies outside the range; a wrong kind belongs to
 // invalid_type_error.
 LottieReadError invalid_value_error(const Document& document, const Node& value, std::string_view expected) {
   return {LottieReadErrorKind::InvalidValue,
-          document.error(value, fmt::format("invalid value: {}, expected {}", describe(value), expected))};
+          document.error(value, fmt::format("invalid value: {}, expected {}", describe_briefly(value), expected))};
 }
 
 LottieReadError invalid_length_error(const Document& document, const Node& at, std::size_t length,
